TestProgramAgain can report success for a child program that it knows nothing about. If fork fails, Wait returns 0, which reads as a clean exit, and HasEnded stays false however often it is asked. The same happens when waitpid fails for a reason other than an interruption, for instance because the child was already reaped elsewhere. Both cases should count as ended with a status that reads as a failed exit, and a failed fork should also fail the running test with the system's reason. An interrupted wait in the destructor should not leave the child unreaped.

A test that starts itself again relies on the child's wait status for its verdict, so the worst mistake this class can make is to return a status that looks like success when no status was obtained. The present code does that in two situations. In both of them HasEnded, the non-blocking counterpart of Wait, has the opposite fault, because it never says that the child is gone.

The first situation is a failed fork. The constructor stores the result in pid and next tests only for pid == 0, the child's side. With pid at -1 the object looks fully constructed. Wait then skips its loop, because the loop requires pid > 0, and returns status, which is initialised to 0. HasEnded fails the same pid > 0 condition and returns collected, which is still false.

The second situation is a waitpid that fails with something other than EINTR. ECHILD is the realistic value: it arises when other code has already reaped the child, or when SIGCHLD is ignored and the kernel discards the status. Wait breaks out of its loop and returns the untouched status, again 0. HasEnded compares the result with pid, gets -1, and answers false on this call and on later ones. collected also stays false, so the destructor goes on to send SIGKILL to a process ID that may no longer belong to this child.

Concrete values make the difference clear. Suppose fork returns -1 with EAGAIN. Today Wait returns 0, for which WIFEXITED is true and WEXITSTATUS is 0, so a test that expects a clean exit passes although nothing ran. With the new behaviour Wait returns 127 << 8, which is 32512, and WEXITSTATUS gives 127. HasEnded returns false today and will return true, with 32512 in endStatus. A child that someone else has reaped gives the same before and after values, except that the constructor has nothing to report in that case.

I choose an exit code of 127 for the substitute because it conventionally means that a program could not be started, and because callers can keep using the ordinary wait macros on it. Returning -1 from Wait would be the obvious alternative, but those macros are not meant to decode -1, and a caller that checks WIFEXITED first would be confused by it. The shift by 8 relies on how Linux lays out a wait status, so a static_assert with WIFEXITED and WEXITSTATUS confirms the value at compile time.

For the failed fork, the constructor can record the outcome in the members that already exist: status gets the substitute and collected becomes true. HasEnded and Wait then need no special case for a missing child, and the destructor's !collected condition keeps it from killing or waiting for anything. The constructor also calls ADD_FAILURE with the text of errno, because exit code 127 alone does not tell a reader that the process limit was reached. I copy errno into a local first, so that building the message cannot overwrite it. Throwing an exception would also stop the test, but a non-fatal failure lets it reach its own checks and cleanup.

The waitpid handling belongs in one helper local to this source file, called Collect, since HasEnded, Wait and the destructor need the same rules. It repeats the call while errno is EINTR, substitutes the failed status on any other error, and returns false only when waitpid returns 0. That result can occur only with WNOHANG and means that the child is still running. A free function in an unnamed namespace that takes the pid and a reference to status needs no new member, so the class's declaration stays as it is.

The destructor benefits from the same helper. Today it sends SIGKILL and calls waitpid once, ignoring the result, so a signal handler that runs at that moment can interrupt the wait and leave a zombie until the test program exits. With the retry, the wait continues until the killed child is reaped or waitpid reports a real error. I keep the pid > 0 conditions in all three functions, because a waitpid call with -1 would wait for any child of the process, which must not happen by accident.

The normal path keeps its results. A child that is still running makes HasEnded return false with the old status in endStatus, and a child that ends gives its real wait status through either function, after which waitpid is not called again. The message box test asks HasEnded while it still has no value for programSeconds, probably in a polling loop. After a failed fork it will now learn at once that the program has ended, where today it gets false each time.

The easiest case to test is a child reaped elsewhere: the test calls waitpid on the public pid itself, then expects HasEnded to return true and Wait to give a status whose WEXITSTATUS is 127. A failed fork is harder to provoke. Lowering RLIMIT_NPROC does it for an unprivileged user but probably not for root, so such a test would have to skip itself there, and it would have to expect the non-fatal failure. A child that exits with a known code should also still deliver that code through both functions.

@@ -2,7 +2,10 @@
  * Starts the running test again in a child process: the same executable, filtered to the current
  * test, with the given variables set over the inherited environment. HasEnded checks on the child
  * without blocking, and Wait blocks until the child ends. Once the status is collected, neither
- * calls waitpid again. The destructor kills and reaps a child that was not collected.
+ * calls waitpid again. A child that fork could not make fails the running test and counts as ended.
+ * So does a child whose status waitpid cannot give, but without failing the test. The status is
+ * then that of an exit with 127, never the 0 of a clean end. The destructor kills and reaps a child
+ * that was not collected.
  */
 #include "tests/support/TestProgramAgain.h"
 
@@ -19,6 +22,29 @@
 #include <unistd.h>
 
 namespace TestSupport {
+
+namespace {
+
+// Stands in for a wait status that cannot be had: that of a program that exited with 127, the
+// code the child gives when execve fails. A status of 0 would read as a test that passed.
+constexpr int StatusOfNoProgram = 127 << 8;
+static_assert(WIFEXITED(StatusOfNoProgram) && WEXITSTATUS(StatusOfNoProgram) == 127);
+
+// Asks waitpid for the child's end, again whenever a signal interrupts it. True once there is
+// nothing more to ask: status is then the child's, or StatusOfNoProgram when waitpid fails, as it
+// does when the child was reaped elsewhere. False, with status as it was, while the child still
+// runs, which can only be the answer when options has WNOHANG.
+bool Collect(pid_t child, int& status, int options) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        status = StatusOfNoProgram;
+    return ended != 0;
+}
+
+}  // namespace
 
 TestProgramAgain::TestProgramAgain(const std::vector<std::string>& variables) {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -52,6 +78,13 @@
     // Flushing first keeps buffered output from being written twice, once by each process.
     std::fflush(nullptr);
     pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        // There is no child to wait for, so its end is settled here, as a failed one.
+        status = StatusOfNoProgram;
+        collected = true;
+        ADD_FAILURE() << "The test program could not be started again: fork: " << std::strerror(error);
+    }
     if (pid == 0) {
         const int nowhere = open("/dev/null", O_WRONLY);
         // The child's standard output is thrown away, while its standard error still goes where
@@ -66,25 +99,22 @@
 TestProgramAgain::~TestProgramAgain() {
     if (pid > 0 && !collected) {
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        Collect(pid, status, 0);
     }
 }
 
 bool TestProgramAgain::HasEnded(int& endStatus) {
-    if (!collected && pid > 0 && waitpid(pid, &status, WNOHANG) == pid)
-        collected = true;
+    // A failed waitpid counts as the end too, or a caller that polls would never see one.
+    if (!collected && pid > 0)
+        collected = Collect(pid, status, WNOHANG);
     endStatus = status;
     return collected;
 }
 
 int TestProgramAgain::Wait() {
-    // An interrupted wait is retried; any other failure leaves the status as it was.
-    while (!collected && pid > 0) {
-        if (waitpid(pid, &status, 0) == pid)
-            collected = true;
-        else if (errno != EINTR)
-            break;
-    }
+    // An interrupted wait is retried; any other failure gives the status of a failed exit.
+    if (!collected && pid > 0)
+        collected = Collect(pid, status, 0);
     return status;
 }
 
